The notices about a saved or failed download quote the whole file name, however long it is. The page suggests that name, so a very long one can push the folder or the failure reason out of a one-line notice. Shorten a long name in both sentences, keeping its beginning and its end so that the extension stays readable. Names of ordinary length must read as they do now.

Both savedText and notSavedText pass name straight into the "{name}" placeholder, so the sentence grows with the file name. The download code shows these sentences as a notice, which is one line in the status strip, and the name starts from what the page suggests. In both English sentences the useful part comes after the name: the folder in one, the reason in the other. With a long name that part is the first to leave the visible line. How the strip treats overlong text still has to be checked, but even if it cuts the line at its end, it would cut exactly the part that matters.

I want to shorten the value before it is filled in, and not the finished sentence. A translation may place "{name}" anywhere, so only the name itself is safe to cut. The callers could do it, but they also handle the name as a file name, and the shortening is purely about how a sentence reads. It therefore belongs next to the two sentences. Cutting in the middle is better than cutting at the end, because the end holds the extension and, in a name like "report (1).csv", the number that tells two downloads apart.

The limit is 60 characters including the "…": the first 39 and the last 20 stay. Take a name of 96 letters "a" followed by ".csv", 100 characters in all. Today savedText puts all 100 between the quotation marks. With the limit it puts 39 letters, the "…", then 16 letters and ".csv". A name such as "report.csv" has 10 characters and comes out unchanged in both sentences.

The names are presumably UTF-8, so counting bytes would be wrong twice: it would shorten accented or non-Latin names too early, and a cut could land inside a character and leave invalid text. I record the offset of every byte that is not a continuation byte and cut only at those offsets. Sixty "é" take 120 bytes but count as 60 characters, so they stay whole. This counts code points, so a combining accent can still be separated from its letter at the cut. I accept that for a notice, since the text remains valid UTF-8. The folder and the reason are left as they are: a shortened reason could lose the very words that explain the failure.

The signatures stay the same, so the callers need no change, and the translated strings keep their keys. A test should pin down the boundary: a name of 60 characters is kept, while one of 61 loses its 40th and 41st characters and gains the "…". It should also check the 100-character example in both sentences, and a long name of two-byte characters, to show that no character is split.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// The most characters of a file name that a sentence shows, the "…" included.
+constexpr std::size_t nameLimit = 60;
+// How many of them follow the "…", with room for "(1)" and the extension.
+constexpr std::size_t nameTail = 20;
+
+// The name as a sentence shows it: one longer than nameLimit keeps its start
+// and its end around a "…". Characters are UTF-8 code points; none is split.
+std::string shortened(const std::string& name) {
+  std::vector<std::size_t> starts; // the offset of each character
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U) {
+      starts.push_back(i);
+    }
+  }
+  if (starts.size() <= nameLimit) {
+    return name;
+  }
+  const std::size_t head = nameLimit - nameTail - 1; // one is the "…"
+  return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - nameTail]);
+}
+
 // A question of the page, with the title and look of its alert.
 platform::PageDialog likeTheAlert(const std::string& message, std::vector<std::string> buttons,
                                   int defaultButton) {
@@ -67,12 +89,12 @@
 
 std::string savedText(const std::string& name, const std::string& folder) {
   return filled(platform::tr("Saved \u201c{name}\u201d in {folder}."),
-                {{"name", name}, {"folder", folder}});
+                {{"name", shortened(name)}, {"folder", folder}});
 }
 
 std::string notSavedText(const std::string& name, const std::string& reason) {
   return filled(platform::tr("Could not save \u201c{name}\u201d: {reason}."),
-                {{"name", name}, {"reason", reason}});
+                {{"name", shortened(name)}, {"reason", reason}});
 }
 
 std::string openFolderButton() {
